When an item definition holds a value that cannot be understood, loadItem neither reports it nor recovers from it. An unknown ItemLevel silently becomes BASIC. A mistyped Yes/No field is taken as No, which can even hide the item, and the optional fields after it may be ignored.

Such a value should appear in the error list with its line, field and item. A mistyped Yes/No field should leave the item's setting as it was, and the fields after it should still be read. An unknown level should stay BASIC. Correct definitions must load exactly as today.

loadItem reads a definition through one line cursor, and its Yes/No fields go through ReadBoolFieldIfAt and ReadBoolField. Those readers have a particular contract for a text that is neither Yes, No, 1 nor 0: they return false, not the default that was passed in, and they leave the cursor on the field line. loadItem uses only the returned value, so it cannot tell a real No from a typing error.

The first consequence is a wrong value. For IsInGIDE and IsInStandAlone the code acts when the reader returns false, so a mistyped Yes has the effect of No. For IsInStandAlone this goes further, because that branch also sets the level to itlHIDDEN. A single wrong letter in a definition therefore hides a setting from the user, and nothing says why.

The second consequence is less obvious. Because the cursor stays on the bad line, every later ReadBoolFieldIfAt finds the wrong field under the cursor and falls back to its default. That lasts until EditLine, which is read with ReadBoolField and searches forward. If EditLine itself is the broken field, the cursor stays there and the two HtmlDocumentation fields after it are missed.

A concrete definition shows both effects. Suppose a freshly created item named Clock has the lines Type, Name, Symbol, TypeSpec, a one-line Hint, ItemLevel=ADVANCED, then IsInStandAlone=Yess, Visible=No and EditLine=Yes. Under the present lines IsInStandAlone becomes false and the level becomes itlHIDDEN instead of itlADVANCED. The cursor remains on IsInStandAlone, so Visible=No is not under it and setVisible receives getVisible(), which is true for a fresh item of the base class. EditLine is still found by the search.

ItemLevel has a milder form of the same problem. Its text is read with ReadStrField, which moves past the line, and an unrecognised text becomes itlBASIC through value_or. So ItemLevel=EXPRT shows an expert setting to every user, and the comment there even states that no error is reported. The state side already treats an unknown level as an error, so a definition is the odd one out.

The means to report are already there. TInspList has ReportDefinitionError, which takes a line and a message, knows the file that LoadItems is reading, and lets loading go on. The item reaches its list through list(), and insp_list.h is already included. What is missing is only a reader that notices the bad value, so I put a few small helpers in an unnamed namespace of this file.

I consider using ReadStateBool, which already returns an optional and reports bad text. It is the wrong tool here, because it reports a broken state, and it gives the default for an absent field, so an absent ReadOnly would look the same as one that is present. Changing ReadBoolField itself is also out of the question: its contract is documented, and other readers probably depend on it.

The helper must not duplicate the rules for what counts as Yes or No, since letter case and surrounding blanks belong to the foundation reader. Instead I use its cursor as the signal. ReadDefinitionBool first calls FindField, which places the cursor exactly on the field line, and then calls ReadBoolField. If the cursor has moved, the value is good and is returned. If it has not, the text is bad, so the helper steps over the line, reports it and returns nullopt. Testing afterwards whether a field of that name is under the cursor would be weaker, because a repeated field would look like a failed read.

ReadDefinitionBoolIfAt adds the IsFieldAt test in front, so optional fields are still taken only where the cursor stands. An absent field also gives nullopt, and the callers use value_or with the same defaults as before. That keeps the calls of setVisible, setBoldName, setBoldItem and setEditLine unconditional, as they are today. This matters because getVisible is virtual, and skipping the call for an absent field could change the result in a derived class.

ReadOnly needs different handling. getReadOnly also answers true for an item that is merely disabled, so falling back to it after a bad value could turn a temporary condition into a stored flag. The present code calls setReadOnly only when the field is there, and I narrow that to a field with a usable value. After ReadOnly=Ys the flag keeps what the item was created with, and setDefinedReadOnly then copies that flag. Today the same text clears the flag, and with it the defined value.

For the level I keep itlBASIC as the result of an unknown text. Keeping the item's earlier level would be possible, but an absent ItemLevel already means BASIC, and changing the outcome is not needed to make the mistake visible. ReadDefinitionLevel therefore separates three cases: absent gives BASIC silently, a known text gives its level, and anything else gives BASIC with a report. An ItemLevel line with an empty value belongs to the last case, since the field is present and its text is not in the table.

With the new lines the Clock example loads as its author most likely meant. IsInStandAlone keeps its initial true, the level remains itlADVANCED, and Visible=No is read and applied. Since IsInStandAlone is at index 6, the report names line 7 with the text "Bad value in IsInStandAlone of item Clock". For ItemLevel=EXPRT at index 5 the level is still itlBASIC, but line 6 is now reported with "Bad value in ItemLevel of item Clock". The wording follows the message that loadBaseState uses for BasAdvHid.

Two details need care. ReportDefinitionError should get a 1-based line, so the helpers pass the index of the field line plus one; I take that convention from the state report, which passes the cursor after the line has been read. An item may also have no list, in which case there is no file to name, so the value is handled in the same way but no report is made. Definitions that come through TInspList belong to a list, so this probably concerns only items that are loaded directly.

A test should load a definition with a bad IsInStandAlone followed by Visible=No, and check the flag, the level, the visibility and the reported line. Another should use a bad EditLine followed by HtmlDocumentation_Visible=No, which today is lost. A bad ItemLevel should give BASIC and one report, while an absent one gives BASIC and none. A bad ReadOnly on an item created read-only should leave both the flag and the defined flag set. Finally, a correct definition should load with no report, because shipped files must not start to produce messages. Whether any of them contains a mistyped value still has to be checked.

@@ -8,11 +8,80 @@
 
 #include "foundation/ascii.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ds {
+
+namespace {
+
+// --- values of a definition ------------------------------------------------------------------
+
+// Reports a field of an item definition whose text is no value of its kind. The line is 1-based.
+// An item outside any list has no file to name, so nothing is reported for it.
+void ReportBadDefinitionField(const TInspItem& item, int line, std::string_view name) {
+    const TInspList* const list = item.list();
+    if (list == nullptr) {
+        return;
+    }
+    std::string message = "Bad value in ";
+    message += name;
+    message += " of item ";
+    message += item.itemName();
+    list->ReportDefinitionError(line, message);
+}
+
+// The value of a Yes/No field found before the next section; nullopt when it is absent or its
+// text is neither. Such a text is reported, and the cursor moves past it as past a good one, so
+// that the optional fields behind it are still met.
+std::optional<bool> ReadDefinitionBool(const TInspItem& item, const TLines& lines, int& cursor,
+                                       std::string_view name) {
+    if (!FindField(lines, cursor, name)) {
+        return std::nullopt;
+    }
+    // ReadBoolField gives false for a bad text too; only a cursor left on the line tells it apart.
+    const int fieldLine = cursor;
+    const bool value = ReadBoolField(lines, cursor, name, false);
+    if (cursor != fieldLine) {
+        return value;
+    }
+    cursor = fieldLine + 1;
+    ReportBadDefinitionField(item, fieldLine + 1, name);
+    return std::nullopt;
+}
+
+// As ReadDefinitionBool, but only takes a field that is the next line.
+std::optional<bool> ReadDefinitionBoolIfAt(const TInspItem& item, const TLines& lines, int& cursor,
+                                           std::string_view name) {
+    if (!IsFieldAt(lines, cursor, name)) {
+        return std::nullopt;
+    }
+    return ReadDefinitionBool(item, lines, cursor, name);
+}
+
+// The level of a definition: itlBASIC when the field is absent, and also, with a report, when its
+// text is not in the table of levels.
+TItemLevel ReadDefinitionLevel(const TInspItem& item, const TLines& lines, int& cursor) {
+    if (!FindField(lines, cursor, "ItemLevel")) {
+        return TItemLevel::itlBASIC;
+    }
+    const int fieldLine = cursor;
+    const std::string levelText = ReadStrField(lines, cursor, "ItemLevel", "");
+    if (const auto level = ItemLevelFromText(levelText)) {
+        return *level;
+    }
+    ReportBadDefinitionField(item, fieldLine + 1, "ItemLevel");
+    return TItemLevel::itlBASIC;
+}
+
+} // namespace
 
 // Asks for the fields in the order saveItem writes them. "Type" is not read here, because
 // LoadOneItem has already used it to pick the class. For many fields the item's current value is
 // passed as the default, so a shortened definition keeps what the item was created with.
+// A level or a Yes/No field with a text that is no such value is reported with its line, and
+// loading goes on with the next field.
 void TInspItem::loadItem(const TLines& lines, int& cursor) {
     setItemName(ReadStrField(lines, cursor, "Name", m_itemName));
     m_symbol = ReadStrField(lines, cursor, "Symbol", m_symbol);
@@ -30,43 +99,43 @@
         hint = UnescapeText(hint);
     }
     m_hint = hint;
-    const std::string levelText = ReadStrField(lines, cursor, "ItemLevel", "");
-    // Level text that is absent or not recognised gives itlBASIC; no error is reported, unlike in
-    // loadBaseState.
-    setItemLevel(ItemLevelFromText(levelText).value_or(TItemLevel::itlBASIC));
+    setItemLevel(ReadDefinitionLevel(*this, lines, cursor));
     // Here and in the next three blocks only the value that differs from the default is acted on.
-    // A field that is absent, or that holds the default, leaves the item's flag untouched.
-    if (!ReadBoolFieldIfAt(lines, cursor, "IsInGIDE", true)) {
+    // A field that is absent, that holds the default or that holds a bad value leaves the item's
+    // flag untouched.
+    if (!ReadDefinitionBoolIfAt(*this, lines, cursor, "IsInGIDE").value_or(true)) {
         setIsInGIDE(false);
     }
-    if (!ReadBoolFieldIfAt(lines, cursor, "IsInStandAlone", true)) {
+    if (!ReadDefinitionBoolIfAt(*this, lines, cursor, "IsInStandAlone").value_or(true)) {
         setIsInStandAlone(false);
         // Overrides the ItemLevel read above, so this must stay after it and before
         // m_definedItemLevel is taken.
         setItemLevel(TItemLevel::itlHIDDEN);
     }
-    if (ReadBoolFieldIfAt(lines, cursor, "IsVisibleInOtherBeans", false)) {
+    if (ReadDefinitionBoolIfAt(*this, lines, cursor, "IsVisibleInOtherBeans").value_or(false)) {
         setIsVisibleInOtherBeans(true);
     }
-    if (ReadBoolFieldIfAt(lines, cursor, "AreBeansInformed_CHG", false)) {
+    if (ReadDefinitionBoolIfAt(*this, lines, cursor, "AreBeansInformed_CHG").value_or(false)) {
         setAreBeansInformed_CHG(true);
     }
     (void)ReadStrFieldIfAt(lines, cursor, "Importance", "");
-    setVisible(ReadBoolFieldIfAt(lines, cursor, "Visible", getVisible()));
-    if (IsFieldAt(lines, cursor, "ReadOnly")) {
-        setReadOnly(ReadBoolFieldIfAt(lines, cursor, "ReadOnly", getReadOnly()));
+    setVisible(ReadDefinitionBoolIfAt(*this, lines, cursor, "Visible").value_or(getVisible()));
+    // No fallback to getReadOnly here: it is also true for an item that is only disabled, and that
+    // must not become the item's own flag.
+    if (const auto readOnly = ReadDefinitionBoolIfAt(*this, lines, cursor, "ReadOnly")) {
+        setReadOnly(*readOnly);
     }
     // Keeps the raw flag, not the getter's answer, as the defined value; loadBaseState later uses
     // it as a lower bound that a state cannot undo.
     setDefinedReadOnly(hasFlag(TItemFlag::ReadOnly));
-    setBoldName(ReadBoolFieldIfAt(lines, cursor, "BoldName", getBoldName()));
-    setBoldItem(ReadBoolFieldIfAt(lines, cursor, "BoldItem", getBoldItem()));
-    setEditLine(ReadBoolField(lines, cursor, "EditLine", getEditLine()));
+    setBoldName(ReadDefinitionBoolIfAt(*this, lines, cursor, "BoldName").value_or(getBoldName()));
+    setBoldItem(ReadDefinitionBoolIfAt(*this, lines, cursor, "BoldItem").value_or(getBoldItem()));
+    setEditLine(ReadDefinitionBool(*this, lines, cursor, "EditLine").value_or(getEditLine()));
     // Baseline for saveBaseState, which writes a level only when it differs from this one. It must
     // follow each setItemLevel call above.
     m_definedItemLevel = m_itemLevel;
-    m_htmlDocVisible =
-        ReadBoolFieldIfAt(lines, cursor, "HtmlDocumentation_Visible", m_htmlDocVisible);
+    m_htmlDocVisible = ReadDefinitionBoolIfAt(*this, lines, cursor, "HtmlDocumentation_Visible")
+                           .value_or(m_htmlDocVisible);
     m_htmlDocHint = ReadTextFieldIfAt(lines, cursor, "HtmlDocumentation_Hint", m_htmlDocHint);
 }
 
